The shared fuzz checks notice damage only in the source and destination folders. A conversion that leaves a stray file elsewhere in the scratch job folder, or rewrites its settings file, passes today. So does a probe that changes the file it only looks at, and an empty source that can no longer be opened. We want a run to fail when anything but the destination folder changes, a probe to fail when anything in the job folder changes, and the message to name what changed. A leftover from an earlier job, an unreadable source, and a done job whose destination is not a regular file should also fail.

The checks in run() are narrow. After processJob they compare the source bytes with the input, list the folder that holds the source, and list the folder that holds the destination. Everything else that a conversion could touch goes unexamined. The converters' contract says that a converter writes only its destination, and the settings files are documented as something a run only reads, so both rules are stronger than what is checked here.

The first gap is the job folder itself. The constructor makes an "in" folder below it, and the destination path lies in "out" beside that. If a converter put a temporary file directly into the job folder, neither listing would show it, because each of them looks at one subfolder. The same holds for a third subfolder.

The second gap is contentsOf. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment asks callers to tell the two apart. For an empty input, run() relies on the folder listing to do so. That works when the source is deleted, but a source that is still listed and cannot be opened passes both checks.

The third gap is probeSource. It calls the probe and checks only the dimensions and the pixel format of a file that was taken. A probe that truncated the source would pass there. If the target then ran the job, the source comparison in run() would fail and blame the conversion for damage that the probe did. If the target ran no job afterwards, nothing would report it at all.

I want one mechanism for all of this, so I compare the state of the job folder before and after the call. A Snapshot maps each name below a folder to its contents, and differenceBetween returns a text for the first difference, or an empty string when there is none. Folder names get a trailing slash, so a file replaced by a folder of the same name shows up as one name gone and another one new.

The obvious alternative is to extend the existing style and assert that the job folder holds exactly "in" and perhaps "out". That is shorter, but it hard-codes the layout a second time, and it would reject a target that deliberately puts an extra file there before it runs the job. A before and after comparison only asks that the call itself changes nothing, which is the actual rule. It also detects changed bytes, not just changed names.

A comparison of this kind has one weakness: whatever is already there counts as normal. The constructor ignores the result of removeRecursively, so a leftover from the previous job would silently become part of the first snapshot. I therefore check that result. QDir returns true when the folder does not exist, so the first job of a process is not affected.

For a run, the destination folder has to stay out of the comparison, because a done job creates it and a failed job may leave it behind empty. snapshotOf takes a prefix to skip, and run() passes "out/", which matches the folder and everything below it. The existing listing of that folder keeps judging what a job may leave there. I skip it before reading any contents, so the output is not loaded just to be ignored. A probe has no business in the destination folder either, so probeSource skips nothing.

Take a failed job that leaves leftover.tmp directly in the job folder. At present the source folder lists only the source and the destination folder lists nothing, so every check passes. With the snapshots, the name is missing from the first map and present in the second, and the failure reads "the job changed more than its destination: leftover.tmp is new".

Take also a source of 4 bytes that a probe cuts to 2. At present probeSource accepts this as long as the width, the height and the pixel format are not zero. With the snapshots, the check in probeSource fails and says that the file holds 2 bytes, 4 before, and differs from offset 2. The offset comes from std::mismatch over the shorter length, so a pure truncation reports the new size as its offset, and a single flipped byte reports its own position.

For reading, contentsOf now returns a Contents with a read flag beside the bytes. The flag is true only when the file opened and readAll finished without an error. changeOf treats an unread file on either side as a difference, so a file that cannot be read both times is never taken for unchanged. Folders are entered as read and empty. In run(), a separate check on the flag comes before the comparison with the input, whose condition and message stay as they are. A missing source is therefore reported first as one that can no longer be read.

The settings file needs no folder snapshot. I read the file that settings->fileName() names before and after processJob and compare the two. I compare the file and not the values held by the settings object, because the job uses an object of its own on the same file, so the file is where a stray write would end up. settingsWith has already synced its values, so no pending write from there should arrive in between.

The done branch gets one more check. entriesOf returns names only, so a folder with the destination's name would satisfy the list comparison. QFileInfo::isFile closes that. The extra cost per run is a few small reads: the source twice more, and the settings file twice. A probe made after a run would also read the output, which I accept in exchange for covering the whole folder.

FUZZ_CHECK does not necessarily end the process, since the test suite can install a handler that records the failure and goes on. The new code therefore has to stay safe after a failed check, and it does: an unread file simply has empty or partial bytes, and the size is still compared before memcmp. A test of these helpers should use a stand-in converter that writes a file beside "in", one that appends to the settings file, and a stand-in probe that truncates the source. Each should give one of the new messages, while an ordinary done job and an ordinary failed job give none.

@@ -2,8 +2,9 @@
  * Runs an input through the real conversion code inside a scratch folder and turns a broken rule
  * into a FUZZ_CHECK failure. startProgram has to come first, since it sets up the application
  * object and the speed context. A ScratchJob then puts the bytes on disk, and run() converts them
- * with settings from settingsWith, or probeSource only looks at them. Jobs share one scratch
- * folder, while settings files stay cached for the life of the process.
+ * with settings from settingsWith, or probeSource only looks at them. Both compare the job's
+ * folder before and after, so that a change outside the destination is a failure too. Jobs share
+ * one scratch folder, while settings files stay cached for the life of the process.
  */
 #include "app/conversion.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,21 +35,93 @@
     return QFile::decodeName(cms::fuzz::ScratchPath(name).c_str());
 }
 
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The names in a folder, hidden ones included; empty when it does not exist.
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-
-// A file that cannot be opened gives the same empty result as an empty file, so callers need
-// another check to tell the two apart.
-QByteArray contentsOf(const QString& path)
-{
+    return QDir(folder).entryList(everyEntry);
+}
+
+// The bytes of a file. read is false when the file could not be opened or read to its end, which
+// tells such a file from an empty one.
+struct Contents {
+    bool read = false;
+    QByteArray bytes;
+};
+
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        contents.bytes = file.readAll();
+        contents.read = file.error() == QFile::NoError;
+    }
+    return contents;
+}
+
+// What happened to a file, worded to follow its name in a message; empty when it is unchanged. A
+// file that cannot be read never counts as unchanged.
+QString changeOf(const Contents& before, const Contents& after)
+{
+    if (!before.read)
+        return QStringLiteral("could not be read before");
+    if (!after.read)
+        return QStringLiteral("cannot be read now");
+    if (before.bytes == after.bytes)
+        return QString();
+    // When one is the start of the other, the offset is the shorter size.
+    const auto shorter = std::min(before.bytes.size(), after.bytes.size());
+    const char* const first = before.bytes.constData();
+    const auto offset =
+        std::mismatch(first, first + shorter, after.bytes.constData()).first - first;
+    return QStringLiteral("holds %1 bytes, %2 before, and differs from offset %3")
+        .arg(after.bytes.size())
+        .arg(before.bytes.size())
+        .arg(offset);
+}
+
+// Everything below a folder by its relative path. A subfolder's name ends in '/' and its contents
+// are empty.
+using Snapshot = std::map<QString, Contents>;
+
+// Names that start with skipped are left out, and their files are not read.
+Snapshot snapshotOf(const QString& folder, const QString& skipped = QString())
+{
+    Snapshot snapshot;
+    const QDir root(folder);
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const bool isFolder = entries.fileInfo().isDir();
+        QString name = root.relativeFilePath(path);
+        if (isFolder)
+            name += QLatin1Char('/');
+        if (!skipped.isEmpty() && name.startsWith(skipped))
+            continue;
+        snapshot[name] = isFolder ? Contents{true, QByteArray()} : contentsOf(path);
+    }
+    return snapshot;
+}
+
+// The first difference between two snapshots of a folder, for a message; empty without one.
+QString differenceBetween(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            return QStringLiteral("%1 is gone").arg(entry.first);
+        const QString change = changeOf(entry.second, found->second);
+        if (!change.isEmpty())
+            return QStringLiteral("%1 %2").arg(entry.first, change);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            return QStringLiteral("%1 is new").arg(entry.first);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,7 +198,8 @@
     // The folder is the same for each job, so constructing a second one deletes the first one's
     // files. The input is kept as a bare pointer and must stay valid until run() has compared it.
     const QString folder = scratchFolder("job");
-    QDir(folder).removeRecursively();
+    // A leftover would pass for a part of the new job in the snapshots taken later.
+    FUZZ_CHECK(QDir(folder).removeRecursively(), "cannot remove the old %s", qPrintable(folder));
     FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("/in")), "cannot make %s/in",
                qPrintable(folder));
     source_ = folder + QStringLiteral("/in/") + fileName;
@@ -136,6 +212,12 @@
 {
     job_ = std::make_shared<TransformJobState>(source_, destination_, false, nullptr,
                                                std::make_shared<JobChangeFlag>());
+    // The destination's folder is the one place where the job may write; it is checked by itself
+    // below.
+    const QString folder = scratchFolder("job");
+    const QString destinationPart = QStringLiteral("out/");
+    const Snapshot before = snapshotOf(folder, destinationPart);
+    const Contents settingsBefore = contentsOf(settings->fileName());
     processJob(job_, settings);
 
     const JobStatus status = job_->status();
@@ -147,15 +229,22 @@
 
     // The size is compared before memcmp, which keeps the read within both buffers; an empty input
     // skips memcmp altogether.
-    const QByteArray source = contentsOf(source_);
-    FUZZ_CHECK(size_t(source.size()) == size_ &&
-                   (size_ == 0 || std::memcmp(source.constData(), data_, size_) == 0),
-               "the source changed (%lld bytes, %zu before)", qlonglong(source.size()), size_);
-    // This also catches a deleted source when the input was empty, which the comparison above
-    // would take for unchanged.
+    const Contents source = contentsOf(source_);
+    FUZZ_CHECK(source.read, "the source can no longer be read");
+    FUZZ_CHECK(size_t(source.bytes.size()) == size_ &&
+                   (size_ == 0 || std::memcmp(source.bytes.constData(), data_, size_) == 0),
+               "the source changed (%lld bytes, %zu before)", qlonglong(source.bytes.size()),
+               size_);
+    // An intact source may still have gained neighbours.
     const QStringList sourceFolder = entriesOf(QFileInfo(source_).path());
     FUZZ_CHECK(sourceFolder == QStringList{QFileInfo(source_).fileName()},
                "the source folder holds %s", qPrintable(sourceFolder.join(QLatin1Char(' '))));
+    const QString difference = differenceBetween(before, snapshotOf(folder, destinationPart));
+    FUZZ_CHECK(difference.isEmpty(), "the job changed more than its destination: %s",
+               qPrintable(difference));
+    // Later runs share the settings file, so a write to it would change their results.
+    const QString settingsChange = changeOf(settingsBefore, contentsOf(settings->fileName()));
+    FUZZ_CHECK(settingsChange.isEmpty(), "the settings file %s", qPrintable(settingsChange));
 
     // A missing folder lists as empty, which suits a failed job but fails the check for a done
     // one.
@@ -167,6 +256,9 @@
         FUZZ_CHECK(left == QStringList{QFileInfo(destination_).fileName()},
                    "a done job left %s in its destination folder",
                    qPrintable(left.join(QLatin1Char(' '))));
+        // The list has names only, and a folder could bear the right one.
+        FUZZ_CHECK(QFileInfo(destination_).isFile(),
+                   "the destination of a done job is not a regular file");
     }
     // The reference holds until the next run() replaces job_ or this object is destroyed.
     return *job_;
@@ -174,6 +266,9 @@
 
 Probe probeSource(const ScratchJob& job, ProbeFunction probe)
 {
+    // A probe writes nothing at all, so here the destination's folder is compared as well.
+    const QString folder = scratchFolder("job");
+    const Snapshot before = snapshotOf(folder);
     Probe p;
     QString description, details, formatName;
     // The probe needs somewhere to write these, but only the format and dimensions are passed on.
@@ -183,6 +278,9 @@
     FUZZ_CHECK(!p.taken || (p.width > 0 && p.height > 0 && p.pixelFormat != 0),
                "the probe took a file of %llux%llu pixels, format %u", p.width, p.height,
                p.pixelFormat);
+    const QString difference = differenceBetween(before, snapshotOf(folder));
+    FUZZ_CHECK(difference.isEmpty(), "the probe changed the job's folder: %s",
+               qPrintable(difference));
     return p;
 }
 
